In line mode the settings summary says nothing about resuming aborted files, keeping partial files or overwriting existing ones, so an operator without full screen cannot confirm these choices. When any of the three is switched on, the summary should name it. With all three off, the line should stay as it is.

The line-mode branch of `show_settings` prints the handshake flags and the telnet state, then adds the agreed extensions and the FEC summary when those strings are not empty. It never reads `resume`, `keep_partial` or `allow_overwrite`. These options decide what happens to files already on disk, so a forgotten or mistaken `-O` is worth seeing. The Settings window probably has a row for each of them already, which would leave only the one-line form short of this information.

I could print an ON or OFF value for each option through `on_off`, but that would lengthen a line that is already long, and it would change the output of every run. The handshake list already names only what is active, and the extensions and FEC parts appear only when they have something to say. I follow the same pattern: a small helper beside `on_off` collects the active names, and the summary prints them behind a `Files:` label only if there are any. All three options default to 0 in `Options`, so a default run prints the same line as before.

I put the new part directly after the handshake and telnet text and before the extensions. That keeps this end's own settings together, ahead of what was agreed with the remote. Each name starts with a blank, as the handshake names do, so the label needs no trailing space. I write `KEEP-PARTIAL` with a hyphen so that it reads as one item among the others.

With XON/XOFF, CTS and RTS on, no telnet, no extensions, and both `resume` and `keep_partial` set, the line now ends in `Handshake: XON/XOFF CTS RTS`. It will end in `Handshake: XON/XOFF CTS RTS  Files: RESUME KEEP-PARTIAL`. With only `allow_overwrite` set, the added text is `  Files: OVERWRITE`. A test should pin down both of these cases, the absence of `Files:` when all three flags are 0, and the position before `Extensions:` when a set is agreed.

@@ -40,6 +40,16 @@
 uint8_t attr(int16_t option) { return static_cast<uint8_t>(option); }
 
 const char* on_off(uint8_t flag) { return flag ? "ON" : "OFF"; }
+
+// The options on the handling of existing and partial files that are switched on, each after a
+// blank, for the one-line form of the settings. Empty when all of them are off.
+std::string active_file_options(const Options& o) {
+  std::string names;
+  if (o.resume) names += " RESUME";
+  if (o.keep_partial) names += " KEEP-PARTIAL";
+  if (o.allow_overwrite) names += " OVERWRITE";
+  return names;
+}
 
 // Replaces control bytes with caret forms: ESC is 0x1B, and 0x1B + 0x40 = 0x5B gives "^[". With
 // keep_motion, CR, LF, BS and BEL pass unchanged.
@@ -403,6 +413,9 @@
     print("  Handshake:%s%s%s%s%s", o.xon_xoff ? " XON/XOFF" : "", o.cts_handshake ? " CTS" : "",
           o.rts_handshake ? " RTS" : "", o.slow_handshake ? " SLOW" : "",
           port_.speaks_telnet() ? "  Telnet: ON" : "");
+    // Named only when switched on, like the handshakes, so that the line stays short.
+    const std::string files = active_file_options(o);
+    if (!files.empty()) put("  Files:" + files);
     const std::string agreed = extensions_.names();
     if (!agreed.empty()) put("  Extensions: " + agreed);
     const std::string fec = fec_summary();
